transcribe_bench hides its own failures. An option given last without its value is silently ignored, so `--help` alone starts a full benchmark, and a mistyped `--runs` value quietly becomes some other count. A mistyped `--model` name goes on as if it were a file. An unreadable whisper-cli timing ends the program with an uncaught exception, a child's failure does not say how it ended, and differing texts get only a "NO". Each of these cases should say what was wrong, and bad arguments should be refused before any work starts. Valid invocations must keep working as today.

The argument loop causes the most misleading behaviour. It runs while `i + 1 < argc`, so it only looks at an option that has something after it. With `transcribe_bench --help`, `argc` is 2, the condition `2 < 2` is false, and the program goes on with the defaults: model "tiny" and 7 runs. With `--model small --runs`, the first pair is taken, the loop stops at `--runs`, and `runs` stays 7. The user gets a plausible benchmark that is not the one asked for.

I let the loop run while `i < argc` and check the option before its value is read. An option outside the three known ones is reported as unknown, and a known one in last place is reported as having no value after it. Both messages name the option and still carry the usage text. The check for the missing value has to come before any use of `argv[i + 1]`, because at the last position that element is the terminating null pointer. Pairs that are valid today go through the same assignments as before.

The `--runs` value has a separate weakness. `std::atoi` cannot report a failure, and `std::max(5, ...)` then covers up what it returns. A value of `abc` gives 0 and so 5 runs, while `12x` gives 12. Under the new lines both are refused with the offending text quoted. A plain `12` still gives 12, and `3` or `-3` still gives 5, because raising a low count to 5 is deliberate and I leave it alone.

I choose `std::from_chars` for this, since it reports both where it stopped and whether the number fits an `int`. Requiring that it stopped at the end of the value catches the trailing letter in `12x`, and the error code catches empty, non-numeric and oversized input. It is slightly stricter than `atoi`: a leading plus sign or leading blank is now refused too. I accept that, because nobody needs to write a run count that way and the message makes the remedy obvious.

In `model_file`, a name that is not a known shape is returned as a path without any check. For `--model smal` that means the benchmark carries on with a path that leads nowhere, and the failure only appears later, when something tries to load it. That later message probably talks about the model folder the benchmark sets up, not about the word the user typed. Here the function still has the original argument, so this is where a useful sentence can be written.

The new check asks whether the name leads to a regular file, using the overload of `fs::is_regular_file` that takes a `std::error_code`. The throwing overload could turn an unsearchable parent directory into exactly the kind of uncaught exception I want to avoid. A symbolic link to a model still passes, because the query follows links, while a directory is refused. I do not look inside the file, since the loader is the right judge of its contents. The separate message for a failed generator stays as it is.

`timing` handles a missing label but not an unreadable number after it. `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit, and this function catches neither. Given `load time = n/a ms`, the exception leaves `timing`, and the user probably sees only the runtime's termination message, which does not mention whisper-cli. With the new lines the program stops through `fail` and quotes `load time = n/a ms`.

I keep `std::stod` and catch `std::logic_error`, the common base of those two exceptions, instead of parsing by other means. Whatever is accepted as a number today is therefore accepted in the same way afterwards, including the padding in front of it. The quoted part starts at the label and stops at the end of that line, because the complete timing output would bury the one line that matters. If there is no further newline, the quotation simply runs to the end of the text.

When a child process fails, `run` prints the program and its standard error, but not how it ended. `ProcessOutput` has `exit_code` at -1 and a separate `signal` for a child ended by a signal. A child that is killed outright may write nothing, and then today's message ends right after "failed: ". With the new lines the same case reads "was ended by signal 9", and an ordinary failure reads "exited with code 3", in both cases followed by the standard error as before.

The last gap is the verdict. If the two sides disagree, the program prints "NO" and a byte count. The token counts are on the line just above, so a disagreement there can be seen, but nothing shows where the texts diverge. I add one line for that case, giving the length of the common beginning and up to 40 bytes of each side from that point. For `abcd` against `abxd` it reports 2 equal bytes, then `cd` and `xd`.

That comparison uses the `squeezed` texts, so the line break whisper-cli puts after a segment is not mistaken for the difference, and the message says that white space is set aside. The four-iterator form of `std::mismatch` stays within both strings when one is a prefix of the other; the shorter side then shows an empty excerpt. Each excerpt goes through `escape_for_display`, because decoded garbage may contain control characters and a 40-byte cut can split a UTF-8 sequence. The exit code still follows `same`.

A check of this should pin down that `--help`, a trailing `--runs`, `--runs 12x` and `--model smal` each exit with 1 and name the offending argument before any transcription begins. It should also confirm that `--runs 3` still reports 5 runs each. A small substitute program in place of whisper-cli could cover the unreadable timing, the end by a signal and the differing text, including one text that is a prefix of the other.

@@ -15,11 +15,14 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,7 +58,9 @@
     fail(out.error());
   }
   if (out->exit_code != 0) {
-    fail(fmt::format("{} failed: {}", job.program.string(), out->err));
+    const std::string how = out->signal != 0 ? fmt::format("was ended by signal {}", out->signal)
+                                             : fmt::format("exited with code {}", out->exit_code);
+    fail(fmt::format("{} {}: {}", job.program.string(), how, out->err));
   }
   return std::move(*out);
 }
@@ -67,6 +72,11 @@
   }
   if (wanted == "base" || wanted == "small") {
     fail("the model generator failed");
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(wanted, ec)) {
+    fail(fmt::format("\"{}\" is neither a model shape (tiny, base, small) nor a reachable file",
+                     wanted));
   }
   return wanted;
 }
@@ -77,7 +87,12 @@
   if (at == std::string::npos) {
     fail(fmt::format("whisper-cli printed no \"{}\"", label));
   }
-  return std::stod(text.substr(at + label.size()));
+  try {
+    return std::stod(text.substr(at + label.size()));
+  } catch (const std::logic_error&) {  // no number there, or one out of range
+    fail(fmt::format("whisper-cli printed no usable number in \"{}\"",
+                     text.substr(at, text.find('\n', at) - at)));
+  }
 }
 
 // Segment lines "[00:00:00.000 --> 00:00:11.000]  text", joined the way our job joins them.
@@ -164,6 +179,28 @@
   return tokens;
 }
 
+// Where two different texts part, with the start of what each side has from there on.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return escape_for_display(text.substr(at, 40), false);
+  };
+  return fmt::format("equal for {} bytes, then ours \"{}\", whisper-cli \"{}\"", at, excerpt(ours),
+                     excerpt(theirs));
+}
+
+// The value of --runs: a whole number; one below 5 counts as 5.
+int run_count(std::string_view value) {
+  int runs = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, runs);
+  if (error != std::errc() || rest != end) {
+    fail(fmt::format("--runs takes a whole number in range, not \"{}\"", value));
+  }
+  return std::max(5, runs);
+}
+
 struct Stats {
   double min, median;
 };
@@ -178,16 +215,21 @@
   std::string model_arg = "tiny";
   fs::path wav = QUILLET_JFK_WAV_PATH;
   int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    const bool known = flag == "--model" || flag == "--wav" || flag == "--runs";
+    if (!known || i + 1 == argc) {
+      fail(fmt::format("{} \"{}\"\n"
+                       "usage: transcribe_bench [--model tiny|base|small|FILE] [--wav FILE] "
+                       "[--runs N]",
+                       known ? "no value after" : "unknown option", flag));
+    }
     if (flag == "--model") {
       model_arg = argv[i + 1];
     } else if (flag == "--wav") {
       wav = argv[i + 1];
-    } else if (flag == "--runs") {
-      runs = std::max(5, std::atoi(argv[i + 1]));
     } else {
-      fail("usage: transcribe_bench [--model tiny|base|small|FILE] [--wav FILE] [--runs N]");
+      runs = run_count(argv[i + 1]);
     }
   }
   const fs::path model = model_file(model_arg);
@@ -260,6 +302,10 @@
   fmt::print("  text tokens decoded: ours {}, whisper-cli {}\n", our_tokens, their_tokens);
   fmt::print("  same tokens and text on both sides: {} ({} bytes)\n", same ? "yes" : "NO",
              ours_text.size());
+  const std::string ours_plain = squeezed(ours_text), theirs_plain = squeezed(theirs_text);
+  if (ours_plain != theirs_plain) {
+    fmt::print("  the texts, white space aside: {}\n", first_difference(ours_plain, theirs_plain));
+  }
   rt.shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
